The advert tests run adverts only through the network's own objects, so a test cannot pick a video's length or see what the overlay reports when a full-screen advert ends. Please extend them to the overlay's own promises: an advert that played out, closed itself early or was closed by hand is reported once with the right outcome, refused adverts report nothing, and a forgotten owner hears nothing. Also check that Hide and Destroy each free a banner's strip, that a playing video's remaining time is right, and that a video carried into a new scene still pays.

The overlay has a contract of its own, declared in LocalAdOverlay: ShowVideo and ShowInterstitial take an owner and a Closed callback, that callback says whether a video finished, and Forget removes an owner's advert without calling it back. The Adverts fixture offers Ad, Tap and TopAtCentre, which look at the picture and the touches. Its members are just the scene and the network, so nothing in it records how an advert ended.

That matters because the network's objects sit between the overlay and the tests. A reward count shows that a video paid, but not whether the overlay reported the end once, or whether it reported anything for an advert it refused. If such a check fails, it is also unclear which of the two layers is wrong. I want a few cases where the overlay is the only thing under examination.

The fixture is the right place for this. I give Adverts a ShowVideo with a length and an optional early close, and a ShowInterstitial, both passing the fixture itself as the owner. Both append a word to a list called ends, "finished" or "closed", depending on the callback's flag. Without these helpers, each case would repeat the six arguments of the overlay's ShowVideo and a lambda, and the values that matter would be hard to pick out.

I considered reaching the same endings through the network's mode string. The mode does select between playing out and closing early, but the length is fixed by kVideoSeconds and the callback belongs to the network's own object. Passing the length and closeAfter directly keeps the runs short and leaves the mode out of the question.

I keep words in ends rather than booleans. A failing comparison then prints something readable, and I avoid std::vector<bool>, whose proxy elements are awkward to print in some standard libraries. The list is declared before the network member, so it is destroyed after the network, and a callback the overlay still holds never refers to a list that is already gone.

The first overlay case takes a one-second video with two settings. Run turns 0.4 seconds into 24 frames, so at that point both videos are still up, ends is empty and videoLeft should be about 0.6. Another 0.2 seconds makes 36 frames, or 0.6 seconds. With closeAfter at 0 the video is still playing, while with closeAfter at 0.5 it has closed itself.

The case then runs another 1.4 seconds, to two seconds in all, which is well past the end of either video. The whole ends list must be exactly one "finished" for the first setting and exactly one "closed" for the second. Comparing the list rather than its last entry means that a callback raised twice fails as well. I also expect videoLeft to be 0 by then, which the header states directly for any kind other than a video.

The second overlay case is about adverts that do not run to an end of their own. While an interstitial is up, a video and another interstitial must both be refused, and the first one must stay. Closing it then has to leave a single "closed" in ends, which also proves that the two refused calls reported nothing. A video closed by hand after half a second gets the same treatment, with a further second of simulated time in case the finish was only postponed.

Forget needs two checks, because it could go wrong in either direction. Forgetting an unrelated address must leave the video playing. Forgetting the fixture must take the video down, and ends must stay empty even after the time at which the video would have finished. I finish by showing an interstitial, since an overlay that still believed it was busy would refuse it.

After a manual close I step a frame or more before reading ends. The header promises the outcome but does not say whether the callback runs inside CloseFullScreen or on the next Update, so a test that insisted on one of them would be pinning something nobody has promised. The one-second run after the hand-closed video covers this in the same way.

For banners, Hide and Destroy are two separate calls on BannerView, so I run one body over both through a pointer to member. It first asserts that the banner is shown and that the bottom inset equals kBannerHeight, then makes the call and steps one frame. After that the banner must be gone and the inset must be 0. The shared pointer stays alive throughout, so the strip cannot be freed merely because its owner was destroyed. I do not test showing the banner again after Hide, because the interface does not say whether that needs another load.

The existing video case reads the countdown text "Reward in 2" after the 1.4-second run. That text is coarse: the countdown probably rounds up, so 1.1 or 1.9 seconds left would read the same. Counting the earlier frame, 85 frames have passed, so videoLeft should be 3 minus 85/60, about 1.583. I allow 0.02, slightly more than one frame, so the check passes at 1.583 and fails at 1.1 or 1.9, which the label alone would probably accept.

The scene-change case ends by checking that "Ad Video" is active in the new overlay, which shows that the video is drawn but not that it still works. I set onAdRewarded there, run 3.1 seconds and expect one reward and no full-screen advert. Assigning the handler that late is fine, because it is a public std::function member and the video has only just started. The run is longer than the three-second video, so the result does not hang on a single frame.

The opening comment describes these tests in terms of the network and its mode string, so I add a sentence saying that some of them put adverts straight on the overlay, and why. None of the present expectations changes, and the overlay and the network are not touched. What I rely on beyond the headers is only that they behave as their comments state, and the new cases have to pass against them as they stand.

@@ -5,7 +5,8 @@
  * frames of a sixtieth of a second, so all times here are simulated. The mode string given to the
  * network decides whether adverts load and whether a video plays to its end. Reachability and
  * overlay insets are process-wide, so Adverts sets the first when built and clears the second when
- * destroyed.
+ * destroyed. Some overlay tests bypass the network's advert objects and put an advert straight on
+ * the overlay, to choose a video's length and to see what the overlay itself reports at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
     }
     // What a tap in the middle of the screen lands on.
     qb::SceneObject* TopAtCentre() { return qb::UiInput::TopMostAt(s.scene(), 540, 960, 1080, 1920); }
+    // These two put an advert straight on the overlay, owned by this fixture; false when it was
+    // refused. How each one ended is added to `ends`.
+    bool ShowVideo(double seconds, double closeAfter = 0) {
+        return network.overlay().ShowVideo(this, "Brand", "overlay-unit", seconds, closeAfter,
+                                           [this](bool finished) { Ended(finished); });
+    }
+    bool ShowInterstitial() {
+        return network.overlay().ShowInterstitial(this, "overlay-unit", [this](bool finished) { Ended(finished); });
+    }
+    void Ended(bool finished) { ends.push_back(finished ? "finished" : "closed"); }
 
     GameScene s;
+    std::vector<std::string> ends;  // before the network, whose overlay holds callbacks that write to it
     qb::LocalAdNetwork network;
 };
 
@@ -120,6 +132,8 @@
         // 1.5 s. The next 0.2 s go past that point, and from there the two modes differ.
         a.Run(1.4);
         EXPECT_EQ(a.Ad("Ad Video/Countdown")->Get<qb::TextLabel>()->text, "Reward in 2");
+        // The label shows whole seconds only; the time behind it is right to about a frame.
+        EXPECT_NEAR(a.network.overlay().videoLeft(), qb::LocalAdNetwork::kVideoSeconds - 85.0 / 60, 0.02);
         a.Run(0.2);
         // Converted to std::string because comparing the bare pointers would compare addresses,
         // not text.
@@ -161,6 +175,29 @@
     EXPECT_FALSE(interstitial->IsLoaded()) << "shown once per load";
 }
 
+TEST(LocalAdNetwork, ABannerHiddenOrDestroyedGivesItsStripBack) {
+    struct Case {
+        const char* how;
+        void (qb::BannerView::*remove)();
+    };
+    const Case cases[] = {{"Hide", &qb::BannerView::Hide}, {"Destroy", &qb::BannerView::Destroy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Adverts a("fill");
+        auto banner = a.network.CreateBanner("banner-unit");
+        banner->onAdLoaded = [&] { banner->Show(); };
+        banner->LoadAd({});
+        a.Frame();
+        ASSERT_TRUE(a.network.overlay().bannerShown());
+        EXPECT_FLOAT_EQ(qb::Input::safeAreaInsets().bottom, qb::LocalAdOverlay::kBannerHeight);
+        // The object stays alive, so the strip goes because of the call and not with its owner.
+        ((*banner).*c.remove)();
+        a.Frame();
+        EXPECT_FALSE(a.network.overlay().bannerShown());
+        EXPECT_FLOAT_EQ(qb::Input::safeAreaInsets().bottom, 0);
+    }
+}
+
 TEST(LocalAdNetwork, TheEngineServicePlaysOnTheSameOverlayAndNeedsTheNetwork) {
     Adverts a("fill");
     auto service = a.network.CreateEngineService();
@@ -194,6 +231,64 @@
         skipping.Update(1.0 / 60);
     EXPECT_EQ(ends.back(), qb::AdShowResult::Skipped);
     EXPECT_FALSE(qb::LocalAdNetwork("nofill").CreateEngineService()->IsReady());
+}
+
+TEST(LocalAdOverlay, ReportsOnceWhetherAVideoPlayedToItsEnd) {
+    struct Case {
+        double closeAfter;  // 0: plays to its end
+        const char* end;
+    };
+    const Case cases[] = {{0, "finished"}, {0.5, "closed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Adverts a("fill");
+        ASSERT_TRUE(a.ShowVideo(1, c.closeAfter));
+        a.Run(0.4);
+        EXPECT_STREQ(a.network.overlay().fullScreen(), "video");
+        EXPECT_NEAR(a.network.overlay().videoLeft(), 0.6, 0.02);
+        EXPECT_TRUE(a.ends.empty());
+        a.Run(0.2);
+        EXPECT_EQ(std::string(a.network.overlay().fullScreen()) == "video", c.closeAfter == 0) << "0.6 s in";
+        // Well past the end of either video, so a second report would be in the list too.
+        a.Run(1.4);
+        EXPECT_STREQ(a.network.overlay().fullScreen(), "");
+        EXPECT_DOUBLE_EQ(a.network.overlay().videoLeft(), 0);
+        EXPECT_EQ(a.ends, std::vector<std::string>{c.end});
+    }
+}
+
+TEST(LocalAdOverlay, ReportsAnAdvertClosedByHandButNotARefusedOrForgottenOne) {
+    Adverts a("fill");
+    qb::LocalAdOverlay& overlay = a.network.overlay();
+    ASSERT_TRUE(a.ShowInterstitial());
+    a.Frame();
+    EXPECT_FALSE(a.ShowVideo(1));
+    EXPECT_FALSE(a.ShowInterstitial());
+    EXPECT_STREQ(overlay.fullScreen(), "interstitial");
+    overlay.CloseFullScreen();
+    a.Frame();
+    EXPECT_STREQ(overlay.fullScreen(), "");
+    // One entry, from the advert that was up: the two refused ones left none.
+    EXPECT_EQ(a.ends, std::vector<std::string>{"closed"});
+
+    a.ends.clear();
+    ASSERT_TRUE(a.ShowVideo(1));
+    a.Run(0.5);
+    overlay.CloseFullScreen();
+    a.Run(1);
+    EXPECT_EQ(a.ends, std::vector<std::string>{"closed"});
+
+    a.ends.clear();
+    ASSERT_TRUE(a.ShowVideo(1));
+    a.Frame();
+    const int stranger = 0;
+    overlay.Forget(&stranger);
+    EXPECT_STREQ(overlay.fullScreen(), "video") << "only its own owner takes it away";
+    overlay.Forget(&a);
+    a.Run(1.5);
+    EXPECT_STREQ(overlay.fullScreen(), "");
+    EXPECT_TRUE(a.ends.empty());
+    EXPECT_TRUE(a.ShowInterstitial()) << "the screen is free again";
 }
 
 TEST(LocalAdOverlay, StaysTheTopRootInEverySceneAndKeepsControlsAboveItsBanner) {
@@ -235,6 +330,12 @@
     // The video started before the change of scene and is still on, so the new overlay has to show
     // it without another Show().
     EXPECT_TRUE(a.Ad("Ad Video")->activeSelf());
+    // It also plays on to its end there and pays.
+    int rewarded = 0;
+    a.network.rewardedVideo().onAdRewarded = [&](const std::string&, double) { ++rewarded; };
+    a.Run(3.1);
+    EXPECT_STREQ(a.network.overlay().fullScreen(), "");
+    EXPECT_EQ(rewarded, 1);
 }
 
 }  // namespace
